The rating change test examines player 0 only. The results of players 1 and 2 go unchecked, and so does half of the spectator's record. The spectator is always player 3, so no case shows the 2000-rated player taking part, or player 0 watching. An update that served player 0 alone would pass.

Please have the test check both halves of the rating change of all four players in every case, and cover other team line-ups, games with nobody watching and player 0 as spectator. Running the update again should give the same results. The server itself must not change.

The rating test is table driven, but each row describes a single point of view. `opponentRatings` is one list of the ratings that count against player 0, and the final checks compare the `loss` and `gain` of `getPlayerAccount(0)` with a result computed for 1500. The only other check looks at the `gain` of player 3. Nothing is asserted about the rating changes of players 1 and 2, although they are seated, rated and given accounts in every row.

That matters because `updateRatingChanges()` is meant to work for every account of a player who is not a spectator. Suppose it stopped after the first player, or applied player 0's opponents to everybody. In the row "a team mate", player 0 would still match `computeRatingChange(1500, {1300})` and player 3 would still have his `gain` of 1, so the test would pass while players 1 and 2 had wrong results.

The direct remedy is to give each row one opponent list per player. `opponentRatings` becomes a vector of vectors indexed by player id, and a loop over the four ids compares each account with the result for its own rating. For "a team mate", with teams 1, 1, 2, 0, the lists are {1300} for player 0, {1300} for player 1 and {1500, 1600} for player 2. An update that served player 0 alone now fails at player 1, where the expected value is the result for 1600 against 1300.

I could derive the expected opponents in the test from the team numbers instead of writing them out. I decide against it, because the test would then repeat the rule it is supposed to check, and a misunderstanding of team 0 could sit on both sides unnoticed. Written lists are longer, but a reader can check them against the ratings 1500, 1600, 1300 and 2000 by eye. The formula itself stays with `computeRatingChange()`, as today, since this test is about which opponents go into it.

The spectator is fixed as well: `setState(2, 0)` is always called on player 3, and his team is forced to 0 by `id < 3 ? c.teams[id] : 0`. The rating 2000 therefore never appears in an expected list, and no row can tell whether it is missing because he watches or for some other reason. I make the spectator a column of the table and let the teams cover all four players. An `std::optional` fits, because a game without any spectator is one of the situations I want.

Two rows then form a useful pair. With teams 1, 1, 2, 2 and player 3 watching, player 0 faces {1300}. With the same teams and nobody watching, player 0 faces {1300, 2000}, and player 3 himself faces {1500, 1600}. The only difference between the rows is who watches, so they pin down that spectatorship, and not the team number, takes the 2000 out of the calculation.

Player 0 as spectator is worth a row of its own, because the lowest id is the one a loop with a wrong start would treat specially. His list is empty and his record must stay as it was, while players 1, 2 and 3 face each other with {1300, 2000}, {1600, 2000} and {1600, 1300}. In the present lines player 0 takes part in every row, so this situation never arises.

For the teams I also want a row where each active player has a different non-zero team, and one where three players stand against one. The first should give the same opponents as no teams at all. The second gives players 0, 1 and 2 the single opponent rated 2000, and gives player 3 all of the others. I leave out a row with everybody in one team, because no opponent would remain and it would depend on how an empty list is treated, which is a separate question for the formula.

The mark that identifies untouched records needs a second look. It is {-1, 1}, which has the signs of an ordinary result: a small loss and a small gain. A strong player facing weaker ones could plausibly stand to gain only 1, so the present check of player 3's `gain` against 1 might not notice that his record had been recomputed. The `loss` of the spectator is not checked at all.

I therefore use {1, -1} as the mark and compare both halves. The signs are the wrong way round for a loss and a gain, so I do not expect a computed result to equal it. It also makes an active player who was passed over visible, since his expected value is either a computed change or a default `RatingChange`. The check on the spectator becomes stricter: it still says that his record is left as it was, now for both values.

Comparing `loss` and `gain` for any given player is the repeated step, so I put it into one small helper in the fixture, with a trace that names the player id. Without that trace a failure inside the loop would not say which of the four accounts is wrong. I compare the two members separately, as the present lines do, because whether `RatingChange` has an equality operator would still have to be checked, and two separate failures say more anyway.

Each row can also run the update twice at little cost. In the present test an update always starts from the marks, so nothing shows what happens when a real result is already in the record. The opponents and ratings do not change between the two runs, so the second must come to the same values, and the spectator must still hold his mark. An update that added to the stored change instead of replacing it would probably fail in the first round already, and one that treated an existing result differently would fail in the second.

The unranked game needs no opponent lists, because every player who is not a spectator must end with a default `RatingChange`. Its outer vector can stay empty as long as the lists are read only in the ranked branch, so I choose the expected value with the spectator tested first, then the ranked case, then the default. I add a second unranked row with teams and without a spectator, so that the default is also expected for all four accounts when 2000 takes part.

Everything here is limited to what the test seats and expects; the server's behaviour is untouched. The four existing rows stay with their names and with the same expectations for player 0, so no present coverage is lost. The introductory comment says that player 0 is the one examined and the comment above the rows that a spectator of 2000 never counts, and neither holds any more, so both comments have to be rewritten along with the table.

@@ -65,6 +65,9 @@
 // attempts to reach the master server.
 constexpr unsigned int LISTING_INTERVAL = 5000;
 const std::string ACCOUNT_NAME = "Host";
+// Stands in an account until an update works out its rating change. The signs are the wrong way
+// round for a loss and a gain, so a record that was passed over is not taken for a computed one.
+const nuvra::core::RatingChange UNTOUCHED = {1, -1};
 
 // The form in which the password is stored in the settings: a hash of account name and password
 // together, its raw bytes in Base64. The expected log-in proof is built from this text, not from
@@ -277,6 +280,15 @@
         accounts.getPlayerAccount(0).accountID = 11;
         accounts.getPlayerAccount(0).ratingChange = {-7, 9};
         accounts.getPlayerAccount(1).ratingChange = {-5, 6};
+    }
+
+    // Compares both halves of the rating change in the player's account.
+    static void expectRatingChange(unsigned int playerID, const nuvra::core::RatingChange& expected) {
+        SCOPED_TRACE("player " + std::to_string(playerID));
+        const auto& account =
+            Singleton<shared::core::PlayerAccountManager>::getInstance().getPlayerAccount(playerID);
+        EXPECT_EQ(account.ratingChange.loss, expected.loss);
+        EXPECT_EQ(account.ratingChange.gain, expected.gain);
     }
 
     std::uint16_t port = test::findFreePort();
@@ -512,23 +524,37 @@
     }
 }
 
-// Player 0, rated 1500, is the one examined. Team 0 means no team, so with teams 0, 0, 0 both
-// others are opponents although the numbers are equal. With 1, 1, 2 the player rated 1600 is a
-// team mate, and only 1300 counts.
+// Each of the four players is examined, against the opponents the table names for him. Team 0 means
+// no team, so with teams 0, 0, 0, 0 all players are opponents although the numbers are equal. With
+// 1, 1, 2, 0 the players rated 1500 and 1600 are team mates, and while player 3 watches only 1300
+// counts against either of them.
 TEST_F(ServerMasterServerTest, RatingChangesWeighTheOpponentsOfOtherTeams) {
     struct Case {
         const char* name;
         bool ranked;
         std::vector<unsigned int> teams;
-        // The ratings expected to count against player 0, in the order of the player ids.
-        std::vector<unsigned int> opponentRatings;
+        // The id of the player who only watches, if there is one.
+        std::optional<unsigned int> spectator;
+        // For each player id the ratings expected to count against him, in the order of the player
+        // ids. A spectator's list is empty, and an unranked game needs no lists at all.
+        std::vector<std::vector<unsigned int>> opponentRatings;
     };
-    // Ratings 1500, 1600, 1300 and a spectator of 2000, who never counts.
+    // Ratings 1500, 1600, 1300 and 2000; the rating of a spectator never counts.
     const Case cases[] = {
-        {"no teams", true, {0, 0, 0}, {1600, 1300}},
-        {"a team mate", true, {1, 1, 2}, {1300}},
-        {"no team of his own", true, {0, 1, 1}, {1600, 1300}},
-        {"unranked", false, {0, 0, 0}, {}},
+        {"no teams", true, {0, 0, 0, 0}, 3, {{1600, 1300}, {1500, 1300}, {1500, 1600}, {}}},
+        {"a team mate", true, {1, 1, 2, 0}, 3, {{1300}, {1300}, {1500, 1600}, {}}},
+        {"no team of his own", true, {0, 1, 1, 0}, 3, {{1600, 1300}, {1500}, {1500}, {}}},
+        {"a team for each", true, {1, 2, 3, 0}, 3, {{1600, 1300}, {1500, 1300}, {1500, 1600}, {}}},
+        // The same teams twice: 2000 counts only when player 3 takes part.
+        {"a spectator in a team", true, {1, 1, 2, 2}, 3, {{1300}, {1300}, {1500, 1600}, {}}},
+        {"two teams of two", true, {1, 1, 2, 2}, std::nullopt,
+         {{1300, 2000}, {1300, 2000}, {1500, 1600}, {1500, 1600}}},
+        {"three against one", true, {1, 1, 1, 2}, std::nullopt,
+         {{2000}, {2000}, {2000}, {1500, 1600, 1300}}},
+        {"the first player watching", true, {0, 0, 0, 0}, 0,
+         {{}, {1300, 2000}, {1600, 2000}, {1600, 1300}}},
+        {"unranked", false, {0, 0, 0, 0}, 3, {}},
+        {"unranked with teams", false, {1, 1, 2, 2}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -544,26 +570,34 @@
             shared::world::Player* player =
                 world.createPlayer(id, std::string("Player") + char('A' + id), -1);
             ASSERT_NE(player, nullptr);
-            player->setTeam(id < 3 ? c.teams[id] : 0);
+            player->setTeam(c.teams[id]);
             accounts.getPlayerAccount(id).accountID = 20 + id;
             accounts.getPlayerAccount(id).rating = static_cast<unsigned short>(ratings[id]);
-            // A mark to recognise untouched records by: whoever the update passes over still has a
-            // gain of 1 afterwards.
-            accounts.getPlayerAccount(id).ratingChange = {-1, 1};
-        }
-        // State 2 makes player 3 a spectator, and his 2000 is in none of the expected lists.
-        world.getPlayer(3)->setState(2, 0);
-        rated.updateRatingChanges();
-
-        // The formula is left to computeRatingChange(); what is checked is which opponents go into
-        // it. An unranked game must end with a default RatingChange in place of the mark.
-        nuvra::core::RatingChange expected = c.ranked
-                                                 ? nuvra::core::computeRatingChange(1500, c.opponentRatings)
-                                                 : nuvra::core::RatingChange();
-        EXPECT_EQ(accounts.getPlayerAccount(0).ratingChange.loss, expected.loss);
-        EXPECT_EQ(accounts.getPlayerAccount(0).ratingChange.gain, expected.gain);
-        // The spectator's record is left as it was.
-        EXPECT_EQ(accounts.getPlayerAccount(3).ratingChange.gain, 1);
+            accounts.getPlayerAccount(id).ratingChange = UNTOUCHED;
+        }
+        if (c.spectator) {
+            // State 2 makes him a spectator, and his rating is in none of the expected lists.
+            world.getPlayer(*c.spectator)->setState(2, 0);
+        }
+
+        // The second update starts from the results of the first and has to come to the same ones.
+        for (unsigned int update = 1; update <= 2; ++update) {
+            SCOPED_TRACE("update " + std::to_string(update));
+            rated.updateRatingChanges();
+            for (unsigned int id = 0; id < 4; ++id) {
+                // The formula is left to computeRatingChange(); what is checked is which opponents
+                // go into it. An unranked game must end with a default RatingChange in place of the
+                // mark.
+                nuvra::core::RatingChange expected = nuvra::core::RatingChange();
+                if (c.spectator == id) {
+                    // The spectator's record is left as it was.
+                    expected = UNTOUCHED;
+                } else if (c.ranked) {
+                    expected = nuvra::core::computeRatingChange(ratings[id], c.opponentRatings[id]);
+                }
+                expectRatingChange(id, expected);
+            }
+        }
         restart();
     }
 }
